MeasureSound needs many times the clip's own size in working memory. For a million samples, which take 4 MB as floats, it holds about 33 MB of temporary arrays at once, because it keeps several full-length double-precision copies. That makes long clips needlessly expensive to measure. Please bring this down to roughly a quarter for such a clip, and let EnergyShareAbove benefit from the same saving. Loudness must come out as it does today. The spectral figures may differ only by floating-point rounding, and one-sample, silent and constant clips must keep their present results.

MeasureSound builds its large temporaries in two places. For loudness, KWeighted returns a vector of doubles as long as the clip, and prefix then stores a running sum of its squares with n + 1 entries. For the spectrum, SpectrumOf allocates bins, a vector of std::complex<double> whose length is the next power of two.

The sizes add up because k and prefix are locals of MeasureSound and are still alive when it calls SpectrumOf. Take a clip of 1,000,000 samples. The vectors k and prefix take about 8 MB each, and bins has 1,048,576 entries of 16 bytes, or about 16.8 MB. Together that is close to 33 MB for 4 MB of float samples. Just past a power of two it gets worse, because bins then has almost twice as many entries as the clip has samples.

Most of this storage is not really needed. The loudness filter is already a chain of two Biquad sections that take one sample at a time, so the weighted copy exists only to be squared and summed. The prefix array is read only at the start and the end of each window, and the starts are one block apart. In bins, every entry is filled from a real sample or left at zero, so half of the array begins as zero imaginary parts.

For loudness I turn the filter into a small struct, KWeighting, with its own Step, and let KWeightingFor work out the coefficients with the same formulas as now. LoudestWindow then runs over the clip once with a running sum. It stores that sum at each possible window start and compares a window as soon as its last sample has gone in. At 44100 Hz the block is 441 samples, so a million samples leave 2268 stored sums instead of two million doubles.

The result should be the same number, not just a close one. The sum stored before sample i is what prefix[i] holds today, and the sum after the window's last sample is what prefix[end] holds. The additions happen in the same order, and the subtraction and the division by the window length are unchanged. For 20,000 samples at 44100 Hz the window is 17,640 samples. Today the starts are 0, 441 and so on up to 2205, which makes six windows. The new condition fires at the ends 17,640 up to 19,845, which are the same six.

Summing the energy per block and adding up forty blocks would need even less bookkeeping, but it would change the measurement. At 22050 Hz the block is 220 samples and the window 8820, which is not a whole number of blocks. Keeping the sums at the window starts avoids that problem, since a window may end anywhere inside a block.

A clip shorter than the window needs its own line, because no window ever completes inside the loop. Today such a clip has its whole energy divided by the full window, which stands for padding with silence. LoudestWindow does the same after the loop, so a steady 200 ms clip still reads about 3 dB below a 400 ms one.

A rate of 1 or 2 Hz is odd but accepted, and there the window truncates to zero samples. Today that gives 0 / 0, which std::max ignores, so best stays 0 and loudnessLufs is -120. In the new loop a zero window would look up a start that has not been stored yet. LoudestWindow therefore returns 0 at once in that case, which leads to the same -120.

For the spectrum I use the usual packing for real input. Even samples become real parts and odd samples imaginary parts, so Fft runs on half as many entries. That length is still a power of two, as Fft requires. UnpackBin separates the even and odd contributions by comparing an entry with the conjugate of its mirror entry, and then rotates the odd part to account for its one-sample delay. This costs a sine and a cosine per bin, which I accept, because computing each angle directly adds no accumulated rounding and needs no table.

I considered storing complex<float> instead, which would also halve the array. That would give up precision in every spectral figure. Splitting the clip into short frames would save more memory still, but it would change the frequency resolution and therefore centroidHz and the energy shares. Packing keeps the same bins at the same frequencies, so only rounding can differ.

A small example shows the equivalence. Take the samples 0.5, 0.25, 0, 0 at 1000 Hz with a split at 300 Hz. Today bin 1 at 250 Hz is 0.5 - 0.25i with power 0.3125, and bin 2 at 500 Hz is 0.25 with power 0.0625, so the share above the split is one sixth. In the packed form both entries come out of Fft as 0.5 + 0.25i. Bin 1 unpacks to even 0.5 and odd 0.25, rotated to 0.5 - 0.25i, and the last bin is 0.5 - 0.25 = 0.25. The powers and the share are the same.

The last bin, at half the sample rate, deserves care. It could go through the general formula, but the sine of pi is not exactly zero in floating point. A constant clip of 1024 samples would then get a tiny nonzero power there, total would no longer be zero, and the centroid would jump to half the sample rate. Taking the difference of the real and imaginary parts of packed[0] gives exactly zero for that clip, as today. A single sample has only bin 0, so SpectrumOf returns the empty sums before packing anything, and a silent clip still sums to zero.

The frequency of each bin is computed with the same expression as before, and for the last bin it is exactly half the rate. That matters because the split test is hz >= splitHz, and SoundReport passes a split derived from note.rate / 2.0f / top, which can land on a bin. The three sums move into Spectrum::Add so that the ordinary bins and the last bin are counted by one rule. After the change the million-sample clip needs 524,288 complex entries, about 8.4 MB, plus the small list of window sums.

The existing tests check energy shares of a 1000 Hz sine within 0.02 and its loudness near -3.0 within 0.3, and both tolerances are far wider than rounding. Useful additions would be the four-sample example above, a constant clip of 1024 samples that must keep centroidHz at 0, and a one-sample clip. For loudness, clips just below, at and just above one window length would pin down the switch between the padded case and the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip of float samples into figures for level, timing, loudness and brightness.
  * MeasureSound goes over the samples for peak and RMS, then over 10 ms blocks for the envelope,
- * over a K-weighted copy for loudness and over the spectrum for the rest. EnergyShareAbove uses
- * the same spectrum with a split of the caller's choice. Nothing is kept between calls, and an
+ * through the K-weighting filter for loudness and over the spectrum for the rest. EnergyShareAbove
+ * uses the same spectrum with a split of the caller's choice. The spectrum's array is the one
+ * large working copy of the clip. Nothing is kept between calls, and an
  * empty clip or a rate of 0 or less ends early with default or zero results.
  */
 #include "platform/audio/SoundMeasures.h"
@@ -31,7 +32,13 @@
 };
 
 /// The K-weighting of loudness meters: a high shelf for the head, then a high pass.
-std::vector<double> KWeighted(const std::vector<float>& in, int rate) {
+/// It takes one sample at a time, so no weighted copy of the clip is needed.
+struct KWeighting {
+    Biquad shelf, highPass;
+    double Step(double x) { return highPass.Step(shelf.Step(x)); }
+};
+
+KWeighting KWeightingFor(int rate) {
     const double pi = std::numbers::pi;
     // The coefficients depend on the sample rate, so they are worked out for each call to keep the
     // curve at the same frequencies.
@@ -46,9 +53,32 @@
     a0 = 1 + k / q2 + k * k;
     // The first three coefficients add up to 0, so a constant offset in the clip dies away.
     Biquad highPass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q2 + k * k) / a0};
-    std::vector<double> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = highPass.Step(shelf.Step(in[i]));
-    return out;
+    return {shelf, highPass};
+}
+
+/// The highest K-weighted mean power over `window` samples, with window starts `step` apart.
+double LoudestWindow(const std::vector<float>& samples, int rate, std::size_t window, std::size_t step) {
+    // At 1 or 2 Hz the window is shorter than one sample, and there is nothing to measure.
+    if (window == 0) return 0.0;
+    KWeighting weighting = KWeightingFor(rate);
+    // With running sums each window's energy is one subtraction, however long the window. Only
+    // the sums at the window starts have to be kept for later.
+    std::vector<double> sumAtStart;
+    sumAtStart.reserve(samples.size() / step + 1);
+    double sum = 0, best = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % step == 0) sumAtStart.push_back(sum);
+        const double y = weighting.Step(samples[i]);
+        sum += y * y;
+        // Sample i may be the last one of a window that began at a kept start.
+        const std::size_t end = i + 1;
+        if (end >= window && (end - window) % step == 0)
+            best = std::max(best, (sum - sumAtStart[(end - window) / step]) / double(window));
+    }
+    // Dividing by the full window even when the clip is shorter supplies the padding: a steady
+    // 200 ms clip reads about 3 dB lower than a 400 ms one.
+    if (samples.size() < window) best = sum / double(window);
+    return best;
 }
 
 // Works in place and unscaled, and the length must be a power of two.
@@ -76,29 +106,62 @@
         }
     }
 }
+
+/// The transform of real samples packed two to an entry, in `half` entries. Even samples are the
+/// real parts and odd ones the imaginary parts; entries past the clip stay zero.
+std::vector<std::complex<double>> PackedFft(const std::vector<float>& samples, std::size_t half) {
+    std::vector<std::complex<double>> packed(half);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % 2 == 0)
+            packed[i / 2].real(samples[i]);
+        else
+            packed[i / 2].imag(samples[i]);
+    }
+    Fft(packed);
+    return packed;
+}
+
+/// The clip's own spectrum at `bin`, which must lie between 0 and packed.size(), both excluded.
+std::complex<double> UnpackBin(const std::vector<std::complex<double>>& packed, std::size_t bin) {
+    const std::size_t half = packed.size();
+    // Real input mirrors its spectrum, conjugated, and that tells even and odd samples apart.
+    const std::complex<double> a = packed[bin], b = std::conj(packed[half - bin]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = std::complex<double>(0, -0.5) * (a - b);
+    // The odd samples come one sample later, which turns their part by this angle.
+    const double angle = -std::numbers::pi * double(bin) / double(half);
+    return even + std::polar(1.0, angle) * odd;
+}
+
 /// Power sums over the whole clip's spectrum: all of it, weighted by
 /// frequency, and above `splitHz`.
 struct Spectrum {
     double total = 0, weighted = 0, above = 0;
+    void Add(double hz, double power, float splitHz) {
+        total += power;
+        weighted += power * hz;
+        if (hz >= splitHz) above += power;
+    }
 };
 
 Spectrum SpectrumOf(const std::vector<float>& samples, int sampleRate, float splitHz) {
     // Fft needs a power of two, so the clip is padded with zeros: 1000 samples become 1024.
     std::size_t size = 1;
     while (size < samples.size()) size <<= 1;
-    std::vector<std::complex<double>> bins(size);
-    for (std::size_t i = 0; i < samples.size(); ++i) bins[i] = samples[i];
-    Fft(bins);
     Spectrum s;
-    // Bin 0 is the constant offset and is left out. Real input mirrors its spectrum, so the bins
-    // up to half the size are enough.
-    for (std::size_t bin = 1; bin <= size / 2; ++bin) {
+    // Bin 0 is the constant offset and is left out, and a single sample has no other bin.
+    if (size < 2) return s;
+    const std::size_t half = size / 2;
+    const std::vector<std::complex<double>> packed = PackedFft(samples, half);
+    // Real input mirrors its spectrum, so the bins up to half the size are enough.
+    for (std::size_t bin = 1; bin < half; ++bin) {
         const double hz = double(bin) * sampleRate / double(size);
-        const double power = std::norm(bins[bin]);
-        s.total += power;
-        s.weighted += power * hz;
-        if (hz >= splitHz) s.above += power;
-    }
+        s.Add(hz, std::norm(UnpackBin(packed, bin)), splitHz);
+    }
+    // The last bin is the even samples' sum less the odd ones'. Taken directly it is exactly 0 for
+    // a constant clip, where a rounded angle would leave a trace of power.
+    const double last = packed[0].real() - packed[0].imag();
+    s.Add(sampleRate / 2.0, last * last, splitHz);
     return s;
 }
 }  // namespace
@@ -157,20 +220,8 @@
     m.fall40 = static_cast<float>((lastAbove + 1 - loudest) * block) / sampleRate;
 
     // Momentary loudness: the loudest 400 ms window (a shorter clip is padded with silence).
-    const std::vector<double> k = KWeighted(samples, sampleRate);
     const std::size_t window = static_cast<std::size_t>(WINDOW_SECONDS * sampleRate);
-    // With running sums each window's energy is one subtraction, however long the window.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + k[i] * k[i];
-    double best = 0;
-    const std::size_t step = block;
-    for (std::size_t start = 0; start == 0 || start + window <= n; start += step) {
-        const std::size_t end = std::min(n, start + window);
-        // Dividing by the full window even when the clip is shorter supplies the padding: a steady
-        // 200 ms clip reads about 3 dB lower than a 400 ms one.
-        best = std::max(best, (prefix[end] - prefix[start]) / double(window));
-        if (end == n) break;
-    }
+    const double best = LoudestWindow(samples, sampleRate, window, block);
     m.loudnessLufs = best > 0 ? static_cast<float>(-0.691 + 10 * std::log10(best)) : -120.0f;
 
     const Spectrum spectrum = SpectrumOf(samples, sampleRate, SPLIT_HZ);
